Cancelling a sort of a word frequency list only works during part of the sort. Once the new row order is known, SortWordList rebuilds the whole list without looking at the cancel flag. The pass that pairs rows with their word ranks also ignores the flag when the collation keys were computed in the same call. On a large list, a user who cancels then still gets the reordered list. A cancel that arrives during either pass should be honoured at the usual interval of 100 rows, and should leave the rows, their records and their order as they were.

SortWordList works in stages: it finds a row permutation, either from the word ranks or through text::OrderRows, and then rebuilds the list in that permutation. The first stage can be cancelled. The second cannot: once done is true, the loop over k runs to n, moves every record into the new list and never asks progress.Cancelled(). A cancel that arrives there has no effect, and the user gets the order they just refused.

There is a smaller hole of the same kind in orderByWordRanks. Its loop over the rows updates the gauge and reads the cancel flag under one condition, which starts with !keyed. That condition makes sense for the gauge, because ComputeKeys has already driven the gauge when keyed is true and it should not run a second time. It makes no sense for the flag: when the keys were computed in this call, the loop goes through all the rows without being cancellable.

The header already states what a cancelled sort means: the rows keep their order, while SortMode and the columns follow the new mode. So I do not need to invent a policy. I only need to make the later passes obey the existing one, and the hard part is that the rebuild must be able to stop halfway without damaging the list.

As the rebuild stands, it cannot simply break out of the loop. Each step calls TakeObject on the old list, which leaves null in the old entry, and overwrites CumFrequency in the record. If I left at row 300, the old list would have 300 entries without a record, and Info dereferences whatever GetObject returns. The 300 records would also be destroyed together with the half-built list that owns them.

One way out is a rollback: on a cancel, walk back over the rows done so far and put each record into its old entry again. That works for the pointers, but CumFrequency would need saving too, because a sort in any mode other than frequency sets it to 0. I prefer to split the rebuild in two. The first loop only reads the records and appends the entry texts with a null object, which Append allows. The second loop moves the records and fills CumFrequency, and it does not read the flag.

With that split, everything that can be cancelled happens before anything in the old list is changed. If the flag is seen in the first loop, done becomes false, the second block is skipped, and the partial list goes away with its texts and no records. There is nothing to restore, which makes this version easier to trust than a rollback that would hardly ever be exercised.

The price is a second walk over the rows in permuted order. The expensive work, building the entry text and copying it into a new entry, stays in the first loop. The second loop does a pointer move, an addition and a store per row. Entries and records lie scattered, so both loops want the same prefetching, and I put that into a small helper, prefetchRow, with the distances of 16 and 8 rows that the loop uses today. I expect the extra walk to be cheap next to the collation work, though I have not measured it.

For the interval I keep the 100 rows that orderByWordRanks already uses, and give that number a name, kRowsPerStep. The helper cancelDue takes the count of rows handled so far and reads the flag only at multiples of 100. Both passes call it, so they cannot drift apart. A list shorter than 100 rows reaches no such multiple in either pass and is therefore sorted to the end, which is also how the row loop in orderByWordRanks treats it now.

Take a list of 1000 rows sorted by frequency, with the flag set while the rebuild is at k = 250. Under the present lines the loop carries on to k = 999, wordList_ is replaced, and the rows stand in frequency order. With the split, the check after k = 299 sees the flag. At that point sorted holds 300 texts without records, done turns false, and wordList_ still has all 1000 entries with their records in the old order. recomputeCumulative then fills the running sums in that old order, as it already does for a cancel in the first stage.

For the rank pass, take again 1000 rows, with keyed true and the flag set while i is 120. Today !keyed is false, so the loop never looks and finishes. With the new condition, cancelDue is called with 200 when i is 199, cancelled becomes true and the function returns false, so SortWordList does not fall back to the full keys. The ranks computed just before are kept in wordRanks_; they belong to the rows as they still stand, so a later sort can use them safely.

The modes other than frequency deserve a thought because of CumFrequency. Suppose a frequency sort has left running sums of 10, 16 and 22 in the first three records of a long list, and a retrograde sort is then cancelled during the rebuild. If the first loop wrote CumFrequency, some records would hold 0 and others their old sums. Since only the second loop writes it, all the records keep what they had, just as they do when the cancel comes during the key computation. The update of wordRanks_ and wordOrdered_ stays inside the second block too, so both keep describing the rows that are really there.

I considered calling SetGauge in the rebuild as well. The gauge is at or near 100 by then, and starting it again from 0 would look like a second sort, so I leave the sequence of gauge values alone. The progress protocol allows the engine to run on a worker thread while the front end sets the flag, and that is the situation where reading the flag in these passes pays off. A front end that only handles events inside SetGauge gets no additional chance to set the flag here.

A sort that is not cancelled must give the same result as before. The permutation is untouched, appendEntryKey receives the same records in the same sequence, and cumulative runs over the same Frequency values, so texts, records and sums land in the same places. The form that calls SortWordList passes its own progress indicator and needs no change. The comment above the function says that the texts, the sums and the ranks are handled in the same pass, which stops being true, so I correct it along with the overview comment.

A test should use an indicator whose Cancelled() turns true after a chosen number of calls, and a list of several hundred types. For each cancel point it should check that the rows are either fully sorted or exactly in their former order, that Info works for every index, and that a following uncancelled sort gives the usual result. For a cancelled frequency sort, the last row's CumFrequency should equal the sum of all the frequencies. A cancelled retrograde sort after a completed frequency sort should leave the running sums as they were. One case should start from rows out of word order with no ranks yet, so that the keyed pass is covered.

@@ -3,7 +3,8 @@
  * trims that list. start resets the totals and replaces the list before a build. BuildByInsertion
  * then scans each file word by word, counting repeats and inserting new types in order; for UTF-8
  * it afterwards reorders the types by their collation keys. SortWordList rebuilds the list in one
- * of four modes and rewrites each entry text with appendEntryKey for the new mode. For the
+ * of four modes and rewrites each entry text with appendEntryKey for the new mode; a cancel that
+ * is seen before the records move to the new list leaves the rows as they were. For the
  * alphabetical and frequency sorts it reuses per-row word ranks (wordRanks_), which it keeps in
  * step with the rows. CellText and ClearRows treat the result as grid rows under a heading row 0.
  */
@@ -34,6 +35,27 @@
 
 // What an entry text of twelve digits and a word keeps of the word.
 constexpr std::size_t kNumberedKeyWordLength = text::kMaxTextLength - 12;
+
+// A pass over the rows reaches an update point each time it has done this many of them.
+constexpr std::size_t kRowsPerStep = 100;
+
+// Whether a pass that has done `rows` rows must stop. The flag is read at the update points only,
+// so a pass over fewer than kRowsPerStep rows always runs to its end.
+bool cancelDue(std::size_t rows, const text::ProgressIndicator& progress) {
+  return rows % kRowsPerStep == 0 && progress.Cancelled();
+}
+
+// For a pass that visits the entries of `list` in the sequence `order` and stands at place k:
+// fetches the entry 16 places ahead, and the record 8 places ahead, whose entry is in the cache by
+// then. Places beyond the end are skipped.
+void prefetchRow(const text::TQStringList& list, const std::vector<std::uint32_t>& order,
+                 std::size_t k) {
+  constexpr std::size_t kAhead = 8;
+  const std::size_t n = order.size();
+  if (k + 2 * kAhead < n) list.Prefetch(static_cast<std::int32_t>(order[k + 2 * kAhead]));
+  if (k + kAhead < n)
+    __builtin_prefetch(list.GetObject(static_cast<std::int32_t>(order[k + kAhead])));
+}
 
 }  // namespace
 
@@ -218,12 +240,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The gauge is driven here only if ComputeKeys did not already drive it in this call: with n =
     // 1000, row 99 sets it to 10.
-    if (!keyed && (i + 1) % 100 == 0) {
+    if (!keyed && (i + 1) % kRowsPerStep == 0)
       progress.SetGauge(static_cast<int>((i + 1) * 100 / n));
-      if (progress.Cancelled()) {
-        cancelled = true;
-        return false;
-      }
+    // A cancel counts in either case. Ranks computed above stay: they fit the unchanged rows.
+    if (cancelDue(i + 1, progress)) {
+      cancelled = true;
+      return false;
     }
     prefetchInfo(i, n);
     const TOneWordInfo& info = Info(static_cast<std::int32_t>(i));
@@ -256,8 +278,9 @@
 }
 
 // Finds the new row order, either from the word ranks or from full collation keys through
-// text::OrderRows. It then rebuilds the list in that order, rewriting the entry texts, filling
-// CumFrequency and permuting the ranks in the same pass.
+// text::OrderRows. It then rebuilds the list in that order in two passes. The first writes the new
+// entry texts and only reads the old list, so a cancel can still drop the new one. The second moves
+// the records and fills CumFrequency; it is not cancelled, and the ranks are permuted after it.
 void WordFrequencyList::SortWordList(int mode, std::string_view caption,
                                      text::ProgressIndicator& progress) {
   progress.Start(caption);
@@ -296,29 +319,36 @@
   // The full keys are used when the rank path declined or did not apply, but not after the user
   // cancelled.
   if (!done && !cancelled) done = text::OrderRows(n, key, progress, order);
+  std::unique_ptr<text::TQStringList> sorted;
   if (done) {
     // The capacity is set to n up front, so the appends do not have to grow the list.
-    auto sorted = makeSortedList(*collator_, encoding_);
+    sorted = makeSortedList(*collator_, encoding_);
     sorted->SetCapacity(static_cast<std::int32_t>(n));
     std::string entry;
+    // The entries get their texts first and no records yet: the old list stays whole, and after a
+    // cancel it simply remains the list.
+    for (std::size_t k = 0; done && k < n; ++k) {
+      prefetchRow(*wordList_, order, k);
+      entry.clear();
+      appendEntryKey(entry, Info(static_cast<std::int32_t>(order[k])));
+      sorted->Append(entry, nullptr);
+      done = !cancelDue(k + 1, progress);
+    }
+  }
+  if (done) {
+    // From here on the old list is taken apart, so the cancel flag is no longer read.
     std::int64_t cumulative = 0;
-    constexpr std::size_t kAhead = 8;
     for (std::size_t k = 0; k < n; ++k) {
-      if (k + 2 * kAhead < n) wordList_->Prefetch(static_cast<std::int32_t>(order[k + 2 * kAhead]));
-      if (k + kAhead < n)
-        __builtin_prefetch(wordList_->GetObject(static_cast<std::int32_t>(order[k + kAhead])));
+      prefetchRow(*wordList_, order, k);
       // TakeObject detaches each record from the old list, so replacing that list below leaves the
       // records owned by the new one.
       auto* info =
           static_cast<TOneWordInfo*>(wordList_->TakeObject(static_cast<std::int32_t>(order[k])));
-      // The running sum of a sort by frequency, in the same pass.
-      cumulative += info->Frequency;
       // In a frequency sort the running sum accumulates in the new order: frequencies 10, 6, 6
       // give 10, 16, 22. In every other mode CumFrequency is 0.
+      cumulative += info->Frequency;
       info->CumFrequency = sortMode_ == kSortByFrequency ? cumulative : 0;
-      entry.clear();
-      appendEntryKey(entry, *info);
-      sorted->Append(entry, info);
+      sorted->PutObject(static_cast<std::int32_t>(k), info);
     }
     wordList_ = std::move(sorted);
     // Ranks that exist follow their rows: new row k takes the rank of old row order[k].
@@ -330,8 +360,9 @@
     // Only an alphabetical result lets the row numbers stand in for the ranks.
     wordOrdered_ = sortMode_ == kSortAlphabetical;
   }
-  // After a failed or cancelled frequency sort, the running sums are recomputed in the unchanged
-  // row order, so the cumulative columns shown for the new mode still add up.
+  // After a failed or cancelled frequency sort, whether it stopped at the ordering or at the entry
+  // texts, the running sums are recomputed in the unchanged row order, so the cumulative columns
+  // shown for the new mode still add up.
   if (!done && sortMode_ == kSortByFrequency) recomputeCumulative();
   progress.Finish();
 }
